Opening the history window is timed, and so is reading a record of 10,000 results whole, but reading a long record page by page, as the window does, is not. The store promises that each page is as quick to read as the first, and nothing here would show that promise broken. Time a page of the newest results, a page of the oldest, and the page of a person who has exactly one page of results. Print how the oldest page compares with the newest, and how the newest compares with that short record. Existing timings and ratio lines stay as they are.

The present read timings go through ReadRecord, and ReadNoFile is one of them: it names a path and a person and says how many results are expected. They cover a full record, an empty one and a missing file. The other timings open the history window or make the first keep of a run. None of them isolates what happens when a user scrolls down a long table and the window asks for the next page.

The store has a Read overload for exactly that. It takes a limit and, optionally, the result after which the page begins, and Records.h says each page is as quick to read as the first. That is a claim about performance, so this program is the natural place to check it. A functional test would still pass if the query started walking over every newer result to reach the page, because the results returned would be the same and only the time would grow.

The oldest page is the one that exposes such a walk. With kResults at 10,000 and kPagefulResults at 100, the oldest page has 9,900 newer results ahead of it. If reaching a page costs work in proportion to its depth, this is the worst case the filled file offers, and dividing its time by that of the newest page makes the growth plain. A page in the middle would show the same fault more faintly, so I leave it out.

One ratio is not enough, though. If the store sorted the whole record for each page, the newest and oldest pages would both be slow, and their ratio could still sit near 1. So I also time the same call for kPageful, whose record is one page long, and compare the newest page of the long record with it. The two ratios answer different questions: the first is about depth within a record, the second about the record's length.

The existing read timings make a store afresh in every iteration, because they stand for the moment the window opens. I do not want that here. Scrolling happens in a window that already holds its store, and Records.h says the store keeps its connection while the file is still the same one. Opening the file in each iteration would add the same fixed cost to both sides of the ratio and pull it towards 1, hiding part of what I am looking for. ReadPage therefore makes one store before the loop and reads the whole record through it, so the file is open before timing begins.

That first whole read has a second use: it supplies the result that the page must follow, and the result the page must begin with. For the newest page, newer is 0, so the pointer passed is nullptr and the page must begin with all[0]. For the oldest, newer is 9,900, the pointer is to all[9899], and the page must begin with all[9900]. Taking the position from a real reading is safer than composing a TRecord by hand, which would tie the benchmark to how the store orders equal times.

A timing of the wrong results is worse than none, so each iteration checks the page's size and the Id of its first result. The size is compared first, which keeps front() from being called on an empty page. A record too short to hold the page is refused before the loop, which also covers a person who is not found and reads as having no results. After a failed check the loop breaks, since further iterations have nothing useful to measure. The checks cost two comparisons beside a database read, which is negligible, and all three timings pay them alike.

The comparison with the short record is not perfectly even. The results filled for kPageful probably leave more columns empty than those of the full record, so their rows may be slightly cheaper to read. That is a small constant per row, while a sort or scan of 10,000 results would be many times larger. I therefore print no numeric bound for either ratio, only what the times are expected to do, as I have no measured figure to base a limit on.

For the output, I follow the pattern of the existing ratio lines: each is printed only when both of its timings are present. Running only ReadPageFirst through a filter prints neither new ratio, just as running only KeepMany prints no keep ratio today. If the oldest page took 300 microseconds and the newest 150, the new line would read 2, whereas today the same slowdown leaves no trace in the printed ratios. The new timings use microseconds, like ReadNoFile.

Two comments need attention as well. The opening comment lists what the program measures and says the reads go through a store made afresh, so it has to mention the pages and the store that is already open. The comment on kPagefulResults should say that the constant now also sets the length of the pages timed. No new include is needed, and no separate test either: the checks inside ReadPage pin down that the right page is being timed.

@@ -1,6 +1,9 @@
 // Reading a person's record: a name with 10,000 results against a name with
 // none in the same file, and against no file at all, each through a store
-// made afresh as the program makes one when the history window opens; and
+// made afresh as the program makes one when the history window opens; a
+// page of the 10,000 results, the oldest against the newest, and the newest
+// against a record of one page, through a store that has the file open
+// already, as when the user scrolls; and
 // the first keep of a run into a record of 100 results against one of
 // 1,000,000.
 #include "History.h"
@@ -25,7 +28,8 @@
 const String kNone = "林小美";
 const String kPageful = "王小明";
 constexpr int kResults = 10000;
-// As many as the window reads at a time.
+// As many as the window reads at a time: the length of kPageful's record,
+// and of each page that ReadPage times.
 constexpr int kPagefulResults = 100;
 
 String folder;
@@ -158,6 +162,43 @@
 {
     ReadRecord(state, folder + "/empty/records.sqlite3", kFull, 0);
 }
+// One page of the person's results, as the history window reads it while
+// the user scrolls: the page that has as many results before it as newer
+// says. The store has read the record once before, so that the file is open
+// and the page alone is timed.
+void ReadPage(benchmark::State &state, const String &name, std::size_t newer)
+{
+    const long long person = personNamed(filledPath(), name);
+    TRecordStore store(filledPath());
+    const std::vector<TRecord> all = store.Read(person);
+    if (all.size() < newer + kPagefulResults) {
+        state.SkipWithError("the record does not hold the page to be read");
+        return;
+    }
+    const TRecord *after = newer == 0 ? nullptr : &all[newer - 1];
+    for (auto _ : state) {
+        const std::vector<TRecord> page = store.Read(person, kPagefulResults, after);
+        if (page.size() != kPagefulResults || page.front().Id != all[newer].Id) {
+            state.SkipWithError("the page does not hold the results it should");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
+void ReadPageFirst(benchmark::State &state)
+{
+    ReadPage(state, kFull, 0);
+}
+void ReadPageLast(benchmark::State &state)
+{
+    ReadPage(state, kFull, kResults - kPagefulResults);
+}
+// The whole of a record that is one page long.
+void ReadPageOnly(benchmark::State &state)
+{
+    ReadPage(state, kPageful, 0);
+}
 // Opening the history window as 「歷史紀錄」 does, until it has been drawn.
 void OpenWindow(benchmark::State &state, const String &name)
 {
@@ -191,6 +232,9 @@
 BENCHMARK(ReadFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadNoFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPageFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPageLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPageOnly)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time so that the pairs can be printed as ratios; with
 // repetitions (interleaved at random, so that a busy moment of the machine
@@ -243,6 +287,14 @@
         std::cout << "the first keep of a run, 1,000,000 results / 100: " << t["KeepMany"] / t["KeepFew"] << " ("
                   << t["KeepMany"] / 1000 << " ms against " << t["KeepFew"] / 1000
                   << " ms; a keep is to cost the same for a record of any length, within 1.2)\n";
+    if (t.count("ReadPageLast") && t.count("ReadPageFirst"))
+        std::cout << "a page of " << kPagefulResults << " of 10,000 results, the oldest / the newest: "
+                  << t["ReadPageLast"] / t["ReadPageFirst"] << " (" << t["ReadPageLast"] << " us against "
+                  << t["ReadPageFirst"] << " us; each page is to be as quick to read as the first)\n";
+    if (t.count("ReadPageFirst") && t.count("ReadPageOnly"))
+        std::cout << "the newest page, of 10,000 results / of " << kPagefulResults
+                  << " (one page): " << t["ReadPageFirst"] / t["ReadPageOnly"]
+                  << " (a page is not to cost more for a longer record)\n";
     if (t.count("OpenWindowFull") && t.count("OpenWindowNone"))
         std::cout << "opening the history window, 10,000 results / none: " << t["OpenWindowFull"] / t["OpenWindowNone"]
                   << " (" << t["OpenWindowFull"] / 1000 << " ms against " << t["OpenWindowNone"] / 1000 << " ms)\n";
